In `PstLink`, the rule that a reader whose record can't be believed is distrusted before the request fails is written out twice. The two copies differ in which error text the caller gets. The request for a letter is also built in two places, and the budget comparison in `Letter` is spelled out three times. The decision about what to leave out after a lost reader is buried in a lambda inside `Ask`. Please state each of these rules once, so that a later change can't miss a copy. Results, error numbers, texts and order must stay as they are.

The code I am looking at asks a separate reader process about a store and turns the record it gets back into a typed answer. Two functions do that last part: `AskFor`, for answers that are only a record, and `Letter`, whose answer also brings the bytes of the message. Both parse with `intake::RecordOf`, catch `Error`, call `link_->Distrust()` and then throw. The catch blocks look alike but are not the same, and that is the main awkwardness here.

The difference is the text of the error. `AskFor` rethrows what it caught, so a malformed record surfaces with the parser's own message. `Letter` throws a new error with `intake::kReaderLost`, whatever the cause was. Anyone who changes how distrust works has to find both blocks and notice that their endings differ on purpose. I want one function that owns the sequence and takes the replacement text as an argument, so that the difference can be read at the call.

`Letter` also does more than parse inside its `try`. It refuses a type name that `IsTypeName` doesn't know, and for mail that fits the budget it compares the record with the bytes held through `CheckPrepared`. A failure of either check must count against the reader just as a parse failure does. The shared function therefore needs a place for further checks that run under the same handler. I give it an optional check, which `AskFor` leaves out and `Letter` supplies as a lambda.

The obvious alternative is to let the shared function always rethrow and have `Letter` wrap the call in a second `try` that swaps the text. I decide against that because `Distrust` can probably throw an `Error` itself, once readers have been lost too often. Today such an error leaves `Letter` unchanged, because it is thrown from inside the handler. An outer catch would replace its text with `kReaderLost`. When the replacement text is passed in and used only after `Distrust` has returned, that error still goes through untouched.

What stays outside the handler matters as well. `Ask` can throw when no whole answer came, and that must not lead to a call of `Distrust` from here. In `AskFor`, the call to `Ask` becomes an argument of the shared function, so it is evaluated before the function's `try` is entered. In `Letter`, the record is still fetched in a statement of its own. The fault that a well-formed record may carry is also still examined afterwards, so an honest answer that reports a fault does not make the reader suspect.

A malformed record shows the two endings. Suppose a record has a byte left over, so that `RecordOf` throws "the reader's answer makes no sense". Under the present code, `AskFor` distrusts the reader and passes on that text, while `Letter` distrusts it and throws "the reader of its store ended or did not answer". With the shared function, `AskFor` gives no replacement text and reaches the bare `throw`, and `Letter` passes `intake::kReaderLost`. The number is `ErrorNumber::kPathAccess` in both cases, as it is now.

The second tangle is the `again` lambda in `Ask`. It calls `restart`, decides how the request has to change, resets `step_` and serializes the request. The decision is the hard part, and it depends only on the request and on one step number. As a free function that takes both, it can be read without thinking about output or members. The lambda keeps the parts that belong to the link: `restart` first, then the decision, then the reset and the bytes.

I also turn the decision round so that the simple case comes first. A request that doesn't ask for steps yet gets `tellsSteps` set, and that is the whole change. Otherwise the step is added to `leaveOut` if it is above 0 and not in that list already, and the function tells whether it was. The present code sets `tellsSteps` again on later retries, where it is already true, so returning early in the first case loses nothing.

Here is a sequence with values. A request goes out with `tellsSteps` false and the reader is lost: it is sent again with `tellsSteps` true and `leaveOut` empty, and `step_` becomes 0. The reader then announces step 3 and is lost, so the next request has `leaveOut` holding 3. If it is lost at step 3 once more, the lambda returns `std::nullopt` and `Ask` throws with `kReaderLost` when no record arrives. A loss with `step_` still at 0 after the first retry ends in the same way. Both versions give these results, and both leave `step_` alone when they give up.

The third repetition is the budget. `Letter` tests `written <= budget` when it keeps bytes and again when it decides whether the record can be compared with them, and then it tests the opposite, `written > budget`, to throw at the end. These three have to agree, above all at the boundary. A small local lambda that captures both variables by reference states the condition once. I prefer that to a class for counted output, because the count is needed only within this function and `Ask` takes plain callables anyway.

With a budget of 1000 and pieces of 600 and 500, `written` goes to 600 and the piece is kept, then to 1100 and the second piece is dropped. `CheckPrepared` is skipped, `TellOf` still runs, and the error says that the messages take more room than their store could. With pieces of 600 and 400, the total is exactly 1000, so both are kept, the comparison runs and the budget falls to 0. The new lambda gives the same answers because it evaluates the current values at each call, also after `restart` has set the count back to 0, and `budget` is reduced only after its last use.

The request for a letter is the last piece. `AskAhead` stores the bytes of such a request, and `Letter` builds one with the same three members when the letter's turn comes. The two are matched by their bytes, so if one place gained a member that the other lacked, every letter asked for ahead would be read and thrown away and then asked for again. That would be slow and quiet, with no error to point at it. Building both through one function means that they can't drift apart.

Everything I introduce can live in an unnamed namespace in front of the constructor, so the class declaration stays as it is and callers of `Letter` and `Found` compile unchanged. The shared record function takes the `ReaderLink` by reference, since it isn't a member. A small `[[noreturn]]` function carries the error number that all the failures here have in common. The comment in `Ask` that explains the retries moves to the function that now makes the decision, and the lambda keeps a short one about its result and about `restart`.

No test has to change, since nothing that a caller can observe does. The tests that would guard this best pin down the points where the two paths differ: a malformed record for a folder keeps the parser's text while one for a letter gives `kReaderLost`, a letter of exactly the budget is accepted while one byte more is refused, and a reader lost twice at the same step is not asked a further time. It is also worth checking that a letter asked for ahead is not sent a second time when its turn comes.

@@ -8,6 +8,49 @@
 #include "platform/error.h"
 
 namespace tarnwick::outlook {
+
+namespace {
+
+[[noreturn]] void ThrowPathAccess(const std::string& why) {
+  throw Error(ErrorNumber::kPathAccess, why);
+}
+
+// Requests asked ahead are known again by their bytes, so all for letters are made here.
+PstRequest LetterRequest(const reader::ItemPlace& place, const intake::ReadingRules& rules) {
+  return {.kind = PstRequest::Kind::kLetter, .place = place, .rules = rules};
+}
+
+// Changes a request that a reader was lost over into the one to send next. The first retry asks for
+// steps; later ones also leave out the step the reader was at. False with no step known (0), or one
+// already left out. Example: once steps are told, a second loss at step 3 ends in false.
+bool ChangeForRetry(PstRequest& request, uint32_t step) {
+  if (!request.tellsSteps) {
+    request.tellsSteps = true;
+    return true;
+  }
+  bool isNew = step > 0 && std::ranges::find(request.leaveOut, step) == request.leaveOut.end();
+  if (isNew) request.leaveOut.push_back(step);
+  return isNew;
+}
+
+// What a record says. One that can't be parsed, or that check throws Error for, makes the link
+// distrust the reader before the error goes on; fault: the text to throw in place of its own.
+template <typename Said>
+Said BelievableRecord(intake::ReaderLink& link, std::string_view record,
+                      const std::function<void(const Said&)>& check = {},
+                      const char* fault = nullptr) {
+  try {
+    auto said = intake::RecordOf<Said>(record);
+    if (check) check(said);
+    return said;
+  } catch (const Error&) {
+    link.Distrust();
+    if (fault != nullptr) ThrowPathAccess(fault);
+    throw;
+  }
+}
+
+}  // namespace
 
 PstLink::PstLink(const std::string& storePath, const std::string& program, Way way)
     : link_(intake::ReaderLink::Open(program, storePath,
@@ -45,41 +88,25 @@
 std::string_view PstLink::Ask(PstRequest request, const ByteSink& sink,
                               const std::function<void()>& restart) {
   if (!TakeAhead(request)) link_->Ask({}, intake::BytesOf(request));
-  // Called with the request to send again. restart comes first, to undo output. The first retry
-  // asks for steps; later ones also leave out the step the reader was at. With no step known, or
-  // one already left out, nothing is returned. Example: a loss at step 3, then a second loss at
-  // step 3, ends in nothing.
+  // Gives the request to send again, or nothing where there is no other way to ask. restart comes
+  // first, to undo output.
   auto again = [&](bool /*isAlone*/) -> std::optional<std::string> {
     if (restart) restart();
-    if (request.tellsSteps) {
-      bool isNew =
-          step_ > 0 && std::ranges::find(request.leaveOut, step_) == request.leaveOut.end();
-      if (!isNew) return std::nullopt;
-      request.leaveOut.push_back(step_);
-    }
-    request.tellsSteps = true;
+    if (!ChangeForRetry(request, step_)) return std::nullopt;
     step_ = 0;
     return intake::BytesOf(request);
   };
   std::optional<std::string_view> record = link_->Answer(sink, again);
   // An answer that never came whole throws as a lost reader.
-  if (!record) throw Error(ErrorNumber::kPathAccess, intake::kReaderLost);
+  if (!record) ThrowPathAccess(intake::kReaderLost);
   return *record;
 }
 
 template <typename Said>
 Said PstLink::AskFor(const PstRequest& request) {
-  std::string_view record = Ask(request);
-  Said said;
-  try {
-    // A record that can't be parsed makes the link distrust the reader before the error goes on; a
-    // record that holds a fault throws that text.
-    said = intake::RecordOf<Said>(record);
-  } catch (const Error&) {
-    link_->Distrust();
-    throw;
-  }
-  if (!said.fault.empty()) throw Error(ErrorNumber::kPathAccess, said.fault);
+  auto said = BelievableRecord<Said>(*link_, Ask(request));
+  // A record that holds a fault throws that text; the reader is still believed.
+  if (!said.fault.empty()) ThrowPathAccess(said.fault);
   return said;
 }
 
@@ -108,8 +135,7 @@
   for (const reader::ItemPlace& place : places) {
     if (ahead_.size() >= kMaxItemsAhead) return;
     // The request bytes are kept so TakeAhead can know this answer later.
-    ahead_.push_back(intake::BytesOf(
-        PstRequest{.kind = PstRequest::Kind::kLetter, .place = place, .rules = rules}));
+    ahead_.push_back(intake::BytesOf(LetterRequest(place, rules)));
     try {
       link_->Ask({}, ahead_.back());
     } catch (const Error&) {
@@ -121,36 +147,30 @@
 ItemReading PstLink::Letter(const reader::ItemPlace& place, const intake::ReadingRules& rules,
                             uint64_t& budget, intake::ScratchLetter& output) {
   uint64_t written = 0;
+  auto fits = [&] { return written <= budget; };
   // Every byte is counted, but bytes are kept only while the count stays within budget. Example:
   // with budget 1000, pieces of 600 and 500 keep only the first, and the overrun throws at the
   // end.
   auto add = [&](std::string_view bytes) {
     written += bytes.size();
-    if (written <= budget) output.Add(bytes);
+    if (fits()) output.Add(bytes);
   };
   // A restarted answer begins again, so count and output start from nothing.
   auto restart = [&] {
     written = 0;
     output.Restart();
   };
-  std::string_view record =
-      Ask({.kind = PstRequest::Kind::kLetter, .place = place, .rules = rules}, add, restart);
-  ItemReading reading;
-  try {
-    reading = intake::RecordOf<ItemReading>(record);
-    // An unknown type name, or mail whose record doesn't match the bytes held, is taken as a
-    // reader that can't be believed.
-    if (!reading.type.empty() && !IsTypeName(reading.type)) intake::RefuseRecord();
-    bool isWhole = reading.type == kMailType && written <= budget;
-    if (isWhole) intake::CheckPrepared(reading.prepared, output.Held());
-  } catch (const Error&) {
-    link_->Distrust();
-    throw Error(ErrorNumber::kPathAccess, intake::kReaderLost);
-  }
+  std::string_view record = Ask(LetterRequest(place, rules), add, restart);
+  // An unknown type name, or mail whose record doesn't match the bytes held, is taken as a reader
+  // that can't be believed.
+  auto check = [&](const ItemReading& said) {
+    if (!said.type.empty() && !IsTypeName(said.type)) intake::RefuseRecord();
+    bool isWhole = said.type == kMailType && fits();
+    if (isWhole) intake::CheckPrepared(said.prepared, output.Held());
+  };
+  auto reading = BelievableRecord<ItemReading>(*link_, record, check, intake::kReaderLost);
   intake::TellOf(reading.prepared);
-  if (written > budget) {
-    throw Error(ErrorNumber::kPathAccess, "The messages take more room than their store could");
-  }
+  if (!fits()) ThrowPathAccess("The messages take more room than their store could");
   // The budget is reduced only by an answer that fit.
   budget -= written;
   return reading;
